The metrics text does not say when the server process started, so an operator cannot work out its uptime or tell a recent restart from a quiet period when counters are low. Report the start time as a gauge named velvaro_start_time_seconds, in whole seconds since the Unix epoch.

`Metrics::text()` begins its output with `velvaro_connections` and `velvaro_matches`, then goes on to counters such as `velvaro_connections_total`. These counters live in memory, so they presumably begin again at zero with a new process. A reading of 12 accepted connections could therefore mean a quiet week or a restart a minute ago, and the text gives no moment to measure from.

I prefer a start time to an uptime. An uptime differs at each scrape, while a start time is constant for one run, and any change in it marks a restart. The scraper gets the uptime by subtracting it from the current time. The value has to come from `std::chrono::system_clock`, because a steady clock has no fixed relation to the Unix epoch. A constant in an unnamed namespace, initialised when the program loads, is enough: the `Metrics` struct keeps its members, and nobody has to set anything. The consequence is that the value belongs to the process, so two servers run inside one test program report the same start time. The help text therefore says "process".

For example, with three connections open, the output now starts with the help and type lines of `velvaro_connections`, followed by `velvaro_connections 3`. For a process loaded 1700000000.6 seconds after the epoch, it will start with the help and type lines of the new gauge and `velvaro_start_time_seconds 1700000000`, and the `velvaro_connections` lines follow unchanged. A scrape at 1700003600 still reads 1700000000, which gives an uptime of 3600 seconds. Truncating to whole seconds also keeps `%.17g` from printing a long fractional tail.

The web server puts this text in its response and appends more to it, so it needs no change, but I still have to check that the appended part does not use the same metric name. A test should pin down that the gauge appears once, that its value is positive and not later than the current time, and that two calls to `text()` report the same value.

@@ -1,8 +1,18 @@
 #include "server/metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace velvaro::server {
+
+namespace {
+
+// When the process started, in whole seconds since the Unix epoch. Taken once,
+// as the program loads, so that every scrape of one run reads the same value.
+const std::int64_t kStartTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 void Metrics::observe(double seconds) {
     std::size_t i = 0;
@@ -19,6 +29,8 @@
         std::snprintf(buf, sizeof buf, "# HELP %s %s\n# TYPE %s %s\n%s %.17g\n", name, help, name, type, name, value);
         s += buf;
     };
+    line("velvaro_start_time_seconds", "gauge", "Start time of the process in seconds since the Unix epoch.",
+         static_cast<double>(kStartTime));
     line("velvaro_connections", "gauge", "Connections open.", static_cast<double>(connections));
     line("velvaro_matches", "gauge", "Matches held in memory.", static_cast<double>(matches));
     line("velvaro_connections_total", "counter", "Connections accepted.", static_cast<double>(connections_total));
